The settings that the private cluster script prints are not read the way a shell would read them. If a value contains an apostrophe, such as the path of the password file, it comes out with a stray backslash, the demo password is not found and the login goes out with an empty password. Output that lacks the host, the port or the location of the password file is accepted silently too. Values should arrive exactly as the script quoted them, including backslashes and line breaks. Startup should fail with a clear error when the output stops inside a value or lacks one of those settings.

The loop in `ensureRunning` splits the env output at line breaks, cuts each line at its first equals sign and calls `remove(u'\'')` on the rest. That works for the example in its comment, where PGPORT='5433' becomes 5433. It treats quotes as decoration to strip off, though, whereas in shell output they are syntax.

The difference shows as soon as a value contains an apostrophe. A single-quoted shell string cannot hold one directly, so the usual form closes the quotes, writes a backslash and an apostrophe, and opens them again. I have not confirmed that the script writes this form, but it is the natural one for output that is already single-quoted. The present code drops the apostrophes and keeps the backslash.

Take PGPASSFILE='/srv/o'\''b/pgpass'. Today the map holds `/srv/o\b/pgpass`, so without a VARDO_DEMO_PASSWORD_FILE setting `conninfo` looks for `/srv/o\b/demo-password`. That folder normally does not exist, so `open` fails, `password` stays empty and the string carries password=''. The user then probably sees a login failure that says nothing about the path. With the new reader the map holds `/srv/o'b/pgpass` and the file looked for is `/srv/o'b/demo-password`, which is the right one.

The second weakness is that nothing checks what came out of the loop. `conninfo` gives PGDATABASE a default of vardo, but PGHOST and PGPORT have none. If the script prints no PGHOST, the string says host='' and libpq falls back to its own default, which may lead to a different server on the same machine. Likewise, when neither VARDO_DEMO_PASSWORD_FILE nor PGPASSFILE is set, the fallback path is built from an empty file name, so `conninfo` looks for demo-password in a place that the script never named.

I considered keeping the loop and replacing the four-character sequence with an apostrophe before the quotes are removed. That is shorter, but it covers just one spelling of an escaped apostrophe, and the blanket removal afterwards would delete the apostrophe again unless a placeholder protected it. It would also still split a quoted value that contains a line break. A small reader that walks the text once and knows whether it is inside quotes handles these cases with one rule, so I prefer `readSettings` as a file-local function.

Inside single quotes every character is literal up to the next quote, including backslashes and line breaks. Outside quotes a backslash makes the next character literal. So PGHOST='/srv/a\b' keeps its backslash, as it does today, while an unquoted PGHOST=/srv/a\b becomes /srv/ab, where today it stays /srv/a\b. That is a visible difference, but it is what the shell itself would produce. Double quotes stay ordinary characters, as they are in the present loop, because the format in the comment is single-quoted and I see no reason to widen it.

Some of the leniency of the old loop is worth keeping. A line without an equals sign is skipped, and so is one with no name before the sign. An unquoted value still runs to the end of its line, so inner spaces survive. Spaces around the value are trimmed, but spaces inside the quotes are not: X=' a ' gives a value with both spaces today and must keep doing so. For that reason the reader remembers where the last literal character ended and trims only the plain whitespace after it.

If the output ends while a quote is still open, or right after a lone backslash outside quotes, the value is incomplete. For PGPORT='5433 without a closing quote, the present loop stores 5433 as if all were well. The new reader returns no result, and `ensureRunning` reports incomplete output from the script. I use `std::optional` here because an empty map is a legitimate parse of empty output and should lead to the message about missing settings instead.

The check for missing settings belongs in `ensureRunning`, not in `conninfo`. `ensureRunning` already returns an error text, and its caller tests that text before asking for the connection string, while `conninfo` has no way to report a failure. The check collects all the missing names before it returns, so someone repairing the script sees them together. An empty value counts as missing, because libpq treats an empty host or port like an absent one.

To keep the check and the use from drifting apart, both work from the same definitions. `hostKey` and `portKey` name the two settings, and `demoPasswordFile` decides where the password lives for both functions. It keeps the present order: VARDO_DEMO_PASSWORD_FILE wins, and otherwise the file beside PGPASSFILE is used. It returns an empty path when neither is given. I do not require that the file can be opened, because a cluster that accepts the demo users without a password may work today with an empty one.

Both new errors arise after init has run, so the server is probably up at that point. The shared lock is still held then, just as it is when the env command itself fails, so the cleanup in the destructor applies as before. `env_` is assigned only after the checks pass, so a rejected output never ends up half stored there. The opening comment also needs to say that incomplete output is now an error.

Tests can use a small stand-in script whose env command prints fixed text. They should pin down the apostrophe in PGPASSFILE by checking the password in `conninfo`, a line break inside quotes, and the plain PGPORT='5433' case. They should also cover an unclosed quote and output without PGHOST, where `ensureRunning` must return a non-empty text, and in the second case that text must contain PGHOST.

@@ -1,7 +1,8 @@
 /*
  * Starts, shares and stops a private database server by running an external script. Starting takes
  * a shared file lock, runs the script's init command and then reads its env output into a map,
- * from which the connection string is built; so ensureRunning must succeed before conninfo is
+ * from which the connection string is built. Output that is cut short or lacks a setting which
+ * that string needs is an error; so ensureRunning must succeed before conninfo is
  * called. The destructor tries to turn the shared lock into an exclusive one to learn whether the
  * server is still in use.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -57,6 +59,64 @@
     return {};
 }
 
+namespace {
+
+const QString hostKey = QStringLiteral("PGHOST");
+const QString portKey = QStringLiteral("PGPORT");
+
+// Reads NAME='value' lines with the shell's rules: single quotes keep everything up to the next
+// one, line breaks included, and outside them a backslash keeps the next character. So 'o'\''b'
+// is the value o'b. Returns nothing when the text ends inside a value.
+std::optional<QMap<QString, QString>> readSettings(const QString& text)
+{
+    QMap<QString, QString> settings;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != u'=' && text.at(pos) != u'\n')
+            ++pos;
+        if (pos == text.size() || text.at(pos) == u'\n')
+            continue; // a line without an equals sign
+        const QString name = text.mid(start, pos - start).trimmed();
+        QString value;
+        qsizetype literalEnd = 0; // only plain whitespace after this point is trimmed
+        bool quoted = false;
+        for (++pos; pos < text.size() && (quoted || text.at(pos) != u'\n'); ++pos) {
+            if (text.at(pos) == u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            const bool escaped = !quoted && text.at(pos) == u'\\';
+            if (escaped && ++pos == text.size())
+                return std::nullopt;
+            const QChar c = text.at(pos);
+            if (quoted || escaped || !value.isEmpty() || !c.isSpace())
+                value += c;
+            if (quoted || escaped)
+                literalEnd = value.size();
+        }
+        if (quoted)
+            return std::nullopt;
+        while (value.size() > literalEnd && value.back().isSpace())
+            value.chop(1);
+        if (!name.isEmpty())
+            settings.insert(name, value);
+    }
+    return settings;
+}
+
+// The cluster keeps the demo users' password beside its password file, unless the script names
+// another place. Empty when the settings give neither.
+QString demoPasswordFile(const QMap<QString, QString>& settings)
+{
+    const QString passFile = settings.value(QStringLiteral("PGPASSFILE"));
+    QString beside;
+    if (!passFile.isEmpty())
+        beside = QFileInfo(passFile).absolutePath() + QStringLiteral("/demo-password");
+    return settings.value(QStringLiteral("VARDO_DEMO_PASSWORD_FILE"), beside);
+}
+
+} // namespace
+
 QString PrivateCluster::ensureRunning()
 {
     if (!QFileInfo(script()).isExecutable())
@@ -82,28 +142,32 @@
     QString out;
     if (QString err = run({QStringLiteral("env"), dataDir_}, &out); !err.isEmpty())
         return err;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the first equals sign, so a value may contain others; PGPORT='5433' becomes
-        // the key PGPORT with the value 5433. Lines without a name before the sign are skipped.
-        const int eq = line.indexOf(u'=');
-        if (eq > 0)
-            env_.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().remove(u'\''));
-    }
+    const auto settings = readSettings(out);
+    if (!settings)
+        return QStringLiteral("saída incompleta de ") + script();
+    // Without a host or port, libpq would use its own defaults and could reach another server.
+    QStringList missing;
+    for (const QString& key : {hostKey, portKey})
+        if (settings->value(key).isEmpty())
+            missing << key;
+    if (demoPasswordFile(*settings).isEmpty())
+        missing << QStringLiteral("PGPASSFILE");
+    if (!missing.isEmpty())
+        return QStringLiteral("o script do banco de dados não informou ") + missing.join(QStringLiteral(", "));
+    env_ = *settings;
     return {};
 }
 
 QString PrivateCluster::conninfo(const QString& user) const
 {
     QString password;
-    // The cluster keeps the demo users' password beside its password file.
-    QFile f(env_.value(QStringLiteral("VARDO_DEMO_PASSWORD_FILE"),
-                       QFileInfo(env_.value(QStringLiteral("PGPASSFILE"))).absolutePath() + QStringLiteral("/demo-password")));
+    QFile f(demoPasswordFile(env_));
     if (f.open(QIODevice::ReadOnly))
         password = QString::fromUtf8(f.readAll()).trimmed();
     // Backslashes are doubled first; in the other order, the ones added before quotes would be
     // doubled too. The value o'b becomes 'o\'b'.
     auto quote = [](QString v) { return u'\'' + v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\''; };
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-        .arg(quote(env_.value(QStringLiteral("PGHOST"))), quote(env_.value(QStringLiteral("PGPORT"))),
+        .arg(quote(env_.value(hostKey)), quote(env_.value(portKey)),
              quote(env_.value(QStringLiteral("PGDATABASE"), QStringLiteral("vardo"))), quote(user), quote(password));
 }
